The SUBACK handling for MQTT 3.1.1 and MQTT 5 is written out twice: both callbacks look up the topic, test each granted code and trace the result, differing only in how a refusal is worded. A change to one can easily miss the other. We want that logic to exist once, with the same trace texts as today under both protocol versions.

`callbackOnSubscribe5` and `callbackOnSubscribe311` do the same work. Each holds a `CancellationDisabled` guard, calls `takeSubscription(mid)` for the topic, loops over `count` granted codes, treats a code below 0x80 as a grant and traces a line for each code. The grant line is identical in both. The refusal lines share their beginning, "Error: the broker refused the subscription to topic '", and differ only after the topic: MQTT 5 adds the reason text, MQTT 3.1.1 adds the fixed "(SUBACK failure 0x80)". The 0x80 bound and the "subscribed to topic" wording therefore have to be kept in step by hand.

I move the look-up, the loop and both trace calls into one helper, `traceSuback`, and let each callback supply only the part that differs, as a small callable that turns a refused code into the text after the topic. The two callbacks themselves have to stay, because the library's two callback types have different signatures: only the MQTT 5 one receives a property list. Having the 3.1.1 callback call the MQTT 5 one with null properties would be shorter, but its refusals would then read as MQTT 5 reason texts and the "SUBACK failure 0x80" wording would be lost. A flag for the protocol version inside the helper would keep the wording, but it would put both versions' details back into the shared code. A template parameter for the callable avoids both problems and needs no further include.

The texts have to come out exactly as before, so the split between shared and specific text matters. The helper writes the closing quote after the topic and the final full stop; the callable returns what stands between them. Take a 3.1.1 SUBACK for topic `plant/set` with the single code 0x80. The present code traces "Error: the broker refused the subscription to topic 'plant/set' (SUBACK failure 0x80)." In the new code the callable returns " (SUBACK failure 0x80)" and the line is the same. With code 1 both trace "subscribed to topic 'plant/set'." Under MQTT 5 with code 0x87, the callable returns ": " followed by `reasonText(0x87, props)`, which again gives today's line.

The other behaviour carries over as well. The topic is still taken once, before the loop, so a SUBACK with several codes names the same topic in each line, and a `count` of 0 still takes the subscription out and traces nothing. The guard stays in the callbacks and lives until they return, so the helper runs entirely under it. The MQTT 5 callable captures `props` by value as a pointer; that is safe because the helper calls it before the callback returns and does not store it.

A test should pin down the full refusal line for each version, including the quote and the full stop, plus one grant, since punctuation is the easiest thing to get wrong here. One point still has to be checked: if `TRACE` records the calling function or source line, that detail would now name the helper. The message text itself does not depend on it.

@@ -208,33 +208,32 @@
   return topic;
 }
 
-// Network thread: the broker's SUBACK under MQTT 5; a granted subscription is traced as made, a
-// refused one with its reason.
-void callbackOnSubscribe5(mosquitto*, void*, int mid, int count, const int* granted,
-                          const mosquitto_property* props) {
-  CancellationDisabled guard;
+// The broker's answer to the subscription with message id mid, under both protocol versions: a
+// granted subscription is traced as made, a refused one with refusalText(code) after its topic.
+template <typename RefusalText>
+void traceSuback(int mid, int count, const int* granted, RefusalText refusalText) {
   const std::string topic = takeSubscription(mid);
   for (int i = 0; i < count; ++i) {
     if (granted[i] < 0x80) {
       TRACE(1, "subscribed to topic '", topic, "'.");
     } else {
-      TRACE(1, "Error: the broker refused the subscription to topic '", topic,
-            "': ", reasonText(granted[i], props), ".");
+      TRACE(1, "Error: the broker refused the subscription to topic '", topic, "'",
+            refusalText(granted[i]), ".");
     }
   }
+}
+
+// Network thread: the broker's SUBACK under MQTT 5, whose refusals carry a reason.
+void callbackOnSubscribe5(mosquitto*, void*, int mid, int count, const int* granted,
+                          const mosquitto_property* props) {
+  CancellationDisabled guard;
+  traceSuback(mid, count, granted, [props](int code) { return ": " + reasonText(code, props); });
 }
 
 // Network thread: the broker's SUBACK under MQTT 3.1.1, whose only refusal is the code 0x80.
 void callbackOnSubscribe311(mosquitto*, void*, int mid, int count, const int* granted) {
   CancellationDisabled guard;
-  const std::string topic = takeSubscription(mid);
-  for (int i = 0; i < count; ++i) {
-    if (granted[i] < 0x80) {
-      TRACE(1, "subscribed to topic '", topic, "'.");
-    } else {
-      TRACE(1, "Error: the broker refused the subscription to topic '", topic, "' (SUBACK failure 0x80).");
-    }
-  }
+  traceSuback(mid, count, granted, [](int) { return " (SUBACK failure 0x80)"; });
 }
 
 }  // namespace
